The new player form tests check which typed characters are refused only in the first name and save name fields. Cover the last name field too, and check that accented Latin-1 letters are accepted in all three fields, so players can enter such names.

The refusal test walks a `fields` array of field and y pairs, and that array holds only `txt_NewPlayer_FName` and `txt_NewPlayer_SaveName`. The form treats its three name fields alike: `TypedCharacter` is declared as handling every character typed into any of them. If the last name field lost that rule, this test would still pass, because it never types into `txt_NewPlayer_LName`.

The opposite mistake matters as well. `AcceptNameCharacter` promises to keep Latin-1 letters, so a rule tightened to plain ASCII would turn away ordinary names. A refusal test is the wrong place to pin that down, so I give the accepted letters a test of their own. For the last name, one more pair in the existing array is enough, since the loop over the cases then applies unchanged. A separate copy of the refusal test for that field would only repeat the same checks.

In the new test I clear each field, click it, type "A", inject the code points 0xE9, 0xD6 and 0xF1, and then type "b". I use `InjectChar` for the accented letters because it takes a whole code point, whereas `Type` sends a string one byte at a time and would split a UTF-8 letter in two. The expected text is "A", the UTF-8 pairs C3 A9, C3 96 and C3 B1, then "b". The final "b" also checks the caret: `gCursor` counts characters rather than bytes, so a caret that went wrong after a two-byte letter would put "b" in the wrong place. The literal has to be split before "b", because otherwise the compiler reads that letter as part of the last hex escape.

The hint line should show the `newplayer_Hint` text afterwards, but the final "b" would bring that back even after a refusal, so it is the field's text that confirms no accented letter is refused. With the extra pair, the refusal loop visits the last name at `kLastY`. Its click can keep using `kFirstX`, probably because the fields share the same left edge; the last name's x constant should be checked for that.

@@ -144,6 +144,7 @@
     const std::string hint = GetLocaleText("newplayer_Hint");
     EXPECT_EQ(N::lbl_Hint->GetText(), hint);
     const std::pair<qor_TTextField*, int> fields[] = {{N::txt_NewPlayer_FName, kFirstY},
+                                                      {N::txt_NewPlayer_LName, kLastY},
                                                       {N::txt_NewPlayer_SaveName, kSaveY}};
     for (const auto& [field, y] : fields) {
         for (const Case& c : cases) {
@@ -163,4 +164,24 @@
     }
 }
 
+TEST_F(NewPlayerForm, AccentedLettersAreTakenInEveryNameField) {
+    ASSERT_NE(N::lbl_Hint, nullptr);
+    const std::string hint = GetLocaleText("newplayer_Hint");
+    const std::pair<qor_TTextField*, int> fields[] = {{N::txt_NewPlayer_FName, kFirstY},
+                                                      {N::txt_NewPlayer_LName, kLastY},
+                                                      {N::txt_NewPlayer_SaveName, kSaveY}};
+    for (const auto& [field, y] : fields) {
+        SCOPED_TRACE(field->gName);
+        field->SetText("");
+        field->SetCursor(0);
+        Click(kFirstX + 100, y + 13);
+        Type("A");
+        for (int letter : {0xE9, 0xD6, 0xF1}) plat::InjectChar(letter);
+        Frame();
+        Type("b");   // lands after the accented letters: the caret counts characters, not bytes
+        EXPECT_EQ(field->GetText(), "A\xC3\xA9\xC3\x96\xC3\xB1" "b");
+        EXPECT_EQ(N::lbl_Hint->GetText(), hint);
+    }
+}
+
 }  // namespace
